The tests of the settings store check how integers and Booleans are read, but hardly how they are written. WriteInteger, WriteIntegerChg, WriteIntegerDefault, WriteBool and WriteBoolDefault have no check at all. All programs of the suite share the same rows, so a wrong text or an overwritten setting would spread beyond the program that wrote it. Please cover these writers on the embedded database: the text that ends up in the row, the value read back, no statement for an unchanged integer, and a default that leaves stored text alone even when that text is no valid integer or Boolean.

The integer test ends with ReadIntegerDef on a missing key, and the Boolean test ends with two ReadBoolDef calls on a missing key. Both stop at reading. The test for the Chg writers calls WriteStringChg four times and WriteBoolChg once, so no integer passes through it. The header promises more than that: integers are stored in decimal, Booleans as "J" or "N", and a default never overwrites a stored value. A fault in one of the integer writers, or in the plain or default Boolean writer, would pass these tests unnoticed.

The plain writers belong at the end of the two reading tests, because each of those already has a loaded store with suitable rows. For integers, the most telling row is "HexLower", which holds "0x1F". Writing 31 to it does not change the number, but it has to change the text. Under the present lines that row is only read. With the new check it must hold "31" after WriteInteger, which pins down both the decimal form and the rule that a plain write stores a value even when the number is the same.

A short loop then writes 0, -5 and 2147483647 to one key that is new at the first pass. The first pass therefore inserts a row, and the later two update it. The sign and the upper limit of int32_t are where a conversion to text is most likely to go wrong, and 0 is worth having because it is also what ReadInteger returns when it cannot read a value. For that reason I compare the stored text as well as the value read back. A read alone could give 0 for the wrong reason, whereas the text "0" in the row cannot be mistaken.

For Booleans I cross the values over: false goes to "Bool0", which holds "J", and true goes to "Bool1", which holds "j". Each write has to change its row, so neither check can pass on the text that was there before. The read of "Bool0" uses a default of true and has to give false, which shows that the stored "N" decides and not the default.

WriteIntegerChg fits into the existing Chg test, because that test already counts statements in the log. I add a row "Number" holding "31", write 31 and then 32. The first call must run no statement and the second exactly one, so the expected count of update and insert statements rises from 4 to 5, and the comment above the count has to say so too. I do not assert a trace entry for the integer calls. The header says that changed values are traced, but it does not say under which element name an integer appears, and the statement count together with the stored "32" already settles the behaviour.

The default writers get a test of their own, since no existing test in this suite is about them. The interesting case is a present key whose text the typed reader does not accept. "Number" holds "links", "Empty" holds an empty text, and "Flag" holds a small "j", which reads as false. An implementation that asked the typed reader whether a value exists could take any of these for missing and replace it. WriteIntegerDefault with 7 and WriteBoolDefault with true must leave all three rows as they are.

The same test then covers the missing keys. "NewNumber" gets 7 and must be stored as "7", and "NewFlag" gets false and must be stored as "N". A second default of 8 for "NewNumber" has to leave "7" in place, because the key is present by then. The row count is 3 after the first group and 5 at the end, so a duplicate insert would show up even if the values looked right.

I considered running these checks on every server kind through the SetupStore suite. What they pin down is the conversion of values and the decision whether to write, and neither should depend on the server, so SetupValues on the embedded database is the better home. The existing checks keep their expectations, apart from the statement count, which grows by the one additional write.

@@ -329,6 +329,17 @@
             << log.Text();
     }
     EXPECT_EQ(store->ReadIntegerDef("Missing", 77), 77);
+
+    // Integers are written in decimal: the same number replaces the text "0x1F" of this row.
+    store->WriteInteger("HexLower", 31);
+    EXPECT_EQ(Stored("ABC", "HexLower"), "31");
+    // The first pass inserts the row, the later ones update it.
+    for (const int32_t value : {0, -5, 2147483647}) {
+        SCOPED_TRACE(std::to_string(value));
+        store->WriteInteger("Written", value);
+        EXPECT_EQ(Stored("ABC", "Written"), std::to_string(value));
+        EXPECT_EQ(store->ReadInteger("Written"), value);
+    }
 }
 
 // The value is no number, so the read takes the path that traces the stored text. The entry must
@@ -360,6 +371,14 @@
     }
     EXPECT_TRUE(store->ReadBoolDef("Missing", true));
     EXPECT_FALSE(store->ReadBoolDef("Missing", false));
+
+    // "Bool0" holds "J" and "Bool1" holds "j", so each write has to change its row.
+    store->WriteBool("Bool0", false);
+    store->WriteBool("Bool1", true);
+    EXPECT_EQ(Stored("ABC", "Bool0"), "N");
+    EXPECT_EQ(Stored("ABC", "Bool1"), "J");
+    EXPECT_FALSE(store->ReadBoolDef("Bool0", true));
+    EXPECT_TRUE(store->ReadBool("Bool1"));
 }
 
 // Each field is read on its own, so "a;2" gives left -1 and top 2, and the absent right and bottom
@@ -397,7 +416,7 @@
 // The trace shows the new value, then the old one.
 TEST_P(SetupValues, WriteIfChangedTracesTheComparisonAndRunsNoStatementForTheSameValue) {
     SETUP_DATABASE_OR_SKIP();
-    auto store = StoreWith({{"Same", "v"}, {"Changed", "old"}, {"HTTPProxyPassword", "alt1"}});
+    auto store = StoreWith({{"Same", "v"}, {"Changed", "old"}, {"HTTPProxyPassword", "alt1"}, {"Number", "31"}});
     TestLog log;
     // The statement log is switched on after the store has loaded, so only the writes below are
     // counted, and switched off again because DGS() is shared beyond this test.
@@ -410,6 +429,9 @@
     // False is stored as "N", which differs from the cached "v", so this call writes although the
     // earlier one for the same key did not.
     store->WriteBoolChg("Same", false);
+    // Only the second of these differs from the cached "31".
+    store->WriteIntegerChg("Number", 31);
+    store->WriteIntegerChg("Number", 32);
     DGS()->SQL = false;
     DGS()->Active = false;
     log.Close();
@@ -425,8 +447,10 @@
     EXPECT_TRUE(traced("HTTPProxyPassword", "J", "|***| |***|")) << log.Text();
     // Neither the store's trace nor the statements' show a secret.
     EXPECT_EQ(log.Count("alt1") + log.Count("neu2"), 0) << log.Text();
-    // Changed, Missing, the secret and "N" for Same: four statements, none for the first.
-    EXPECT_EQ(log.Count("\">update SETUP") + log.Count("\">insert into SETUP"), 4) << log.Text();
+    // Changed, Missing, the secret, "N" for Same and 32 for Number: five statements, none for the
+    // two writes of an unchanged value.
+    EXPECT_EQ(log.Count("\">update SETUP") + log.Count("\">insert into SETUP"), 5) << log.Text();
+    EXPECT_EQ(Stored("ABC", "Number"), "32");
     EXPECT_EQ(Stored("ABC", "Changed"), "new");
     EXPECT_EQ(Stored("ABC", "Missing"), "m");
     EXPECT_EQ(Stored("ABC", "Same"), "N");
@@ -441,6 +465,28 @@
     EXPECT_EQ(store->ReadString("Short"), "s");
     EXPECT_ANY_THROW(store->WriteString(std::string(51, 'k'), "v"));
     EXPECT_EQ(store->Cache().Count(), 1);
+}
+
+// A default goes by the key alone: text that is no integer, an empty text and a "j" that reads as
+// false are stored values all the same and stay.
+TEST_P(SetupValues, AnIntegerOrBooleanDefaultFillsAMissingKeyAndKeepsAnyStoredText) {
+    SETUP_DATABASE_OR_SKIP();
+    auto store = StoreWith({{"Number", "links"}, {"Empty", ""}, {"Flag", "j"}});
+    store->WriteIntegerDefault("Number", 7);
+    store->WriteIntegerDefault("Empty", 7);
+    store->WriteBoolDefault("Flag", true);
+    EXPECT_EQ(Stored("ABC", "Number"), "links");
+    EXPECT_EQ(Stored("ABC", "Empty"), "");
+    EXPECT_EQ(Stored("ABC", "Flag"), "j");
+    EXPECT_EQ(Rows("SETUP", "ABC"), 3);
+
+    store->WriteIntegerDefault("NewNumber", 7);
+    store->WriteBoolDefault("NewFlag", false);
+    // The key is present by now, so a second default changes nothing.
+    store->WriteIntegerDefault("NewNumber", 8);
+    EXPECT_EQ(Stored("ABC", "NewNumber"), "7");
+    EXPECT_EQ(Stored("ABC", "NewFlag"), "N");
+    EXPECT_EQ(Rows("SETUP", "ABC"), 5);
 }
 
 // ReadString, ReadInteger and ReadBool each open one box for a missing key and then return "", 0
